When a frame runs long, several input events wait in SDL's queue and are translated together. The modifier keys, mouse buttons and pointer position they report are then often those after the last waiting event, not those of the event itself. A Control+wheel step arrives without Control if the key is released before the frame ends, and a quick click gives a MouseDown without its own button bit. Key, text, button, motion and wheel events that waited in the queue should report the input state of their own moment, so that shortcuts and drags survive slow frames. Window and framebuffer sizes stay the current ones, and MouseEnter keeps reporting the latest pointer position.

Blank fills the fields that all events share, and it takes them from SDL at translation time: SDL_GetModState for the keyboard, SDL_GetMouseState for the buttons and the pointer. SDL updates that state when it pumps the operating system's messages, and one pump can append many events to the queue. By the time Translate sees the first of them, the state already includes the last. The live state therefore belongs to the end of the queue, not to the event being translated.

Translate already repairs part of this. Button and motion events overwrite mouse_x and mouse_y with their own coordinates, and key events replace the four keyboard bits with those from keysym.mod. The rest is left as it is: a key event still has live mouse button bits and a live pointer position, a mouse event has live modifiers of both sorts, and Char and MouseScroll events take everything from the live state.

Take a display with a DPI scale of 2.0 and a slow frame. The user holds Control with the pointer at (100, 80), turns the wheel one step, moves to (300, 80) and releases Control. The queue then holds a wheel event, a motion event and a key-up. With the present code, MouseScroll reports modifiers 0 and mouse_x 600, so a handler that distinguishes Control+wheel from plain wheel takes the wrong branch, and a zoom around the pointer uses the wrong centre. With the state followed event by event, the same MouseScroll reports 0x2 and mouse_x 200.

A fast click shows the other half. If the left press and release are both queued, SDL_GetMouseState already says that no button is down when the press is translated, so MouseDown has modifiers 0. It should have 0x100, with the following MouseUp at 0. This does not even need a slow frame, since a touchpad tap can probably deliver both within one pump.

The remedy is to keep our own copy of the modifiers, button mask and pointer position, and to advance it by one event at a time. InputState holds these in SDL's own units, and Blank reads it instead of asking SDL. Each input event updates the copy before its window event is built: a key event stores keysym.mod, a button event sets or clears one mask bit and moves the pointer, and a motion event stores its position and its own button mask. Wheel and text events change nothing and simply report the copy.

Patching more fields in each case would be the smaller step, but it cannot work for all of them. A text event carries neither modifiers nor a position, and a button event carries no keyboard state. That information exists only in the events that came before, so something has to remember it. Once it does, the masking with ~0xF in the key case is no longer needed, because Blank combines both halves correctly.

A copy that only follows events can drift, because SDL sometimes changes its state without queueing anything. The modifiers held when the window regains the keyboard are one likely case on some platforms, and the first positioning of the pointer is another. So I want a point at which the copy is known to agree with SDL. That point is whenever no key or mouse event is waiting, since the live state then is the state after everything already translated. CatchUp tests this with SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEWHEEL and adopts the live state only then.

CatchUp runs at the start of Translate and once more in Step after the queue is drained. The first call means that an event arriving alone behaves as it does today, because SDL's state is then exactly right for it. The second gives the next batch a fresh starting point, even if SDL's state changed without an event, and it also serves the QuitRequested event that Step builds for RequestQuit. The test has to be on the queue and not just on the end of the polling loop, because a callback can cause more pumping, for example by reading the clipboard, and leave new events waiting.

MouseEnter needs separate care. SDL's enter event has no coordinates, and it normally precedes the motion event that does. The copy would still hold the place where the pointer was last seen, perhaps at the opposite edge of the window. Today the event reports SDL's latest position, which is far more useful, so the enter case keeps taking the pointer from the live state. The motion event that follows then sets the copy to its own coordinates.

I leave the sizes in Blank as they are. The framebuffer size is read from the context, and a handler that lays something out or converts a position needs the size it will draw into next, not one from a resize that has since been superseded. The same goes for the DPI scale, which is applied when the event is built and is not stored in the copy. InputState keeps the pointer in window units, so a change of scale cannot leave it holding stale pixels.

The initial value matters as well, because init may take a while and the first pass may find a full queue. The member is initialised from the live state when the window object is constructed. That is before any callback runs, and the context already exists by then because it is passed to the constructor.

Since each kind of input now both records and builds, I move these cases into small member functions and let Translate only dispatch. Keeping the recording beside the fields it affects makes it hard to add one without the other, whereas a second switch on the same event types would have to be kept in step by hand. Translate loses its const, because it now changes the window object; its result is still a list, for text input that commits several characters and for events that give none.

Nothing changes in the AppWindow interface, so the application and the GUI keep calling DpiScale, FramebufferSize and the rest as before. The application also passes its handler events made by AgentEventToWindowEvent; those probably never come through this code and are not affected. What a handler does notice is different modifiers and positions on events that waited behind others, which is the purpose.

A test can use SDL_PushEvent from the init callback and record what the event callback gets. Pushing a left press at (100, 80), a key press of S with KMOD_LCTRL and a left release should give modifiers 0x100, 0x102 and 0, with the key event at the press position times the scale; today the press and the key event lack 0x100 when no real button is held. Pushed events do not alter SDL's own state, so the last input event in the queue falls back to the live state before its own fields are applied. A wheel or text case therefore needs another input event behind it to pin down the followed state. A single pushed key event should keep giving the same modifiers as now.

@@ -1,5 +1,6 @@
 // The SDL2 event loop behind `RunApp`: SDL events become window events in framebuffer
-// pixels, quit requests can be cancelled by the event handler, and frames are paced.
+// pixels that carry the input state of their own moment, quit requests can be cancelled by
+// the event handler, and frames are paced.
 #include "window/AppWindow.h"
 
 #include <algorithm>
@@ -79,6 +80,37 @@
     return points;
 }
 
+// The modifier keys, mouse buttons and pointer position that events report. SDL updates its own
+// state for a whole batch of events before the first of them is polled, so while events wait it is
+// ahead of the one being translated. This copy advances one event at a time instead.
+struct InputState {
+    Uint16 key_modifiers = 0;  // KMOD_ bits
+    Uint32 buttons = 0;        // SDL_BUTTON masks
+    // In window units, so that a change of the DPI scale cannot make them stale.
+    int pointer_x = 0;
+    int pointer_y = 0;
+
+    // What SDL holds now, with the effect of all events still in its queue.
+    static InputState Live() {
+        InputState state;
+        state.key_modifiers = static_cast<Uint16>(SDL_GetModState());
+        state.buttons = SDL_GetMouseState(&state.pointer_x, &state.pointer_y);
+        return state;
+    }
+
+    void MoveTo(int x, int y) {
+        pointer_x = x;
+        pointer_y = y;
+    }
+    void SetButton(Uint8 sdl_button, bool down) {
+        const auto mask = static_cast<Uint32>(SDL_BUTTON(sdl_button));
+        buttons = down ? buttons | mask : buttons & ~mask;
+    }
+
+    // Both halves in the numbering of Event::modifiers: Control with the left button is 0x102.
+    std::uint32_t Modifiers() const { return detail::ModifierBits(key_modifiers, buttons); }
+};
+
 // Owns the context and the cursors. The quit calls only set flags, which Step and Deliver act on,
 // so a callback may call them at any point without the event handler being entered again from
 // inside.
@@ -194,7 +226,14 @@
     }
 
     Event Blank(EventType type) const;
-    std::vector<Event> Translate(const SDL_Event& sdl_event) const;
+    void CatchUp();
+    // Those that are not const record the event in input_ before they build the window event.
+    Event TranslateKey(const SDL_KeyboardEvent& key);
+    std::vector<Event> TranslateText(const SDL_TextInputEvent& input) const;
+    Event TranslateButton(const SDL_MouseButtonEvent& button);
+    Event TranslateMotion(const SDL_MouseMotionEvent& motion);
+    Event TranslateWheel(const SDL_MouseWheelEvent& wheel) const;
+    std::vector<Event> Translate(const SDL_Event& sdl_event);
     void Deliver(const AppCallbacks& callbacks, const Event& event);
 
     GlContext context_;
@@ -204,6 +243,9 @@
     // Start of the previous frame; empty until the first one, which therefore has nothing to be
     // paced against.
     std::optional<std::chrono::steady_clock::time_point> last_frame_;
+    // As of the event translated last. Starts from SDL's state, because init may run for a while
+    // and leave a full queue to the first pass.
+    InputState input_ = InputState::Live();
     bool quit_requested_ = false;
     bool quit_cancelled_ = false;
     bool quit_ordered_ = false;
@@ -211,9 +253,9 @@
     SDL_Cursor* custom_cursor_ = nullptr;
 };
 
-// Fills the fields common to all events from the state at translation time. The pointer may
-// already have moved on from where a queued event happened, so Translate overwrites the position
-// for button and motion events.
+// Fills the fields common to all events. Modifiers and pointer position come from input_ and so
+// belong to the event being translated. The sizes are the window's current ones, because those are
+// what a handler draws into next.
 Event SdlAppWindow::Blank(EventType type) const {
     Event event;
     event.frame_count = frame_count_;
@@ -222,70 +264,89 @@
     const auto framebuffer = FramebufferSize();
     event.framebuffer_width = framebuffer.width;
     event.framebuffer_height = framebuffer.height;
-    int x = 0;
-    int y = 0;
-    const Uint32 buttons = SDL_GetMouseState(&x, &y);
-    event.modifiers = detail::ModifierBits(static_cast<Uint16>(SDL_GetModState()), buttons);
+    event.modifiers = input_.Modifiers();
     const float scale = DpiScale();
-    event.mouse_x = static_cast<float>(x) * scale;
-    event.mouse_y = static_cast<float>(y) * scale;
+    event.mouse_x = static_cast<float>(input_.pointer_x) * scale;
+    event.mouse_y = static_cast<float>(input_.pointer_y) * scale;
     return event;
 }
 
+// Adopts SDL's own state when no key or mouse event waits, as it then belongs to the present
+// moment. This also picks up what SDL changes without an event, such as modifiers that were already
+// held when the window gained the keyboard. While such events wait, input_ stays as it is.
+void SdlAppWindow::CatchUp() {
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) == SDL_FALSE) input_ = InputState::Live();
+}
+
+Event SdlAppWindow::TranslateKey(const SDL_KeyboardEvent& key) {
+    // The event carries the modifiers as they are after it, so pressing Control reports Control
+    // and releasing it does not.
+    input_.key_modifiers = key.keysym.mod;
+    Event event = Blank(key.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp);
+    event.key_code = detail::KeyCodeForScancode(key.keysym.scancode);
+    event.key_repeat = key.repeat != 0;
+    return event;
+}
+
+std::vector<Event> SdlAppWindow::TranslateText(const SDL_TextInputEvent& input) const {
+    std::vector<Event> events;
+    // An input method can commit several characters at once; each becomes its own Char event.
+    for (std::uint32_t code : CodePoints(input.text)) {
+        Event event = Blank(EventType::Char);
+        event.char_code = code;
+        events.push_back(event);
+    }
+    return events;
+}
+
+Event SdlAppWindow::TranslateButton(const SDL_MouseButtonEvent& button) {
+    // Recorded before Blank, so MouseDown includes its own button in the modifiers and MouseUp
+    // does not, even when the press and the release were queued together.
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    input_.SetButton(button.button, down);
+    input_.MoveTo(button.x, button.y);
+    Event event = Blank(down ? EventType::MouseDown : EventType::MouseUp);
+    event.mouse_button = static_cast<MouseButton>(ButtonIndex(button.button));
+    return event;
+}
+
+Event SdlAppWindow::TranslateMotion(const SDL_MouseMotionEvent& motion) {
+    // Motion brings the whole button mask along, which also corrects a button whose own event
+    // never arrived.
+    input_.buttons = motion.state;
+    input_.MoveTo(motion.x, motion.y);
+    Event event = Blank(EventType::MouseMove);
+    const float scale = DpiScale();
+    event.mouse_dx = static_cast<float>(motion.xrel) * scale;
+    event.mouse_dy = static_cast<float>(motion.yrel) * scale;
+    return event;
+}
+
+Event SdlAppWindow::TranslateWheel(const SDL_MouseWheelEvent& wheel) const {
+    Event event = Blank(EventType::MouseScroll);
+    // With natural scrolling SDL reports the direction as flipped; negating restores positive y as
+    // up. The amounts are wheel steps, not positions, so the DPI scale is not applied.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    event.scroll_x = wheel.preciseX * flip;
+    event.scroll_y = wheel.preciseY * flip;
+    return event;
+}
+
 // Returns a list because one SDL event can yield several window events (text input) or none (kinds
-// the application does not use).
-std::vector<Event> SdlAppWindow::Translate(const SDL_Event& sdl_event) const {
-    const float scale = DpiScale();
+// the application does not use). Must see the SDL events in queue order, since each one moves
+// input_ on for those after it.
+std::vector<Event> SdlAppWindow::Translate(const SDL_Event& sdl_event) {
+    // Comes first, so that what the event itself says has the last word.
+    CatchUp();
     switch (sdl_event.type) {
         case SDL_QUIT: return {Blank(EventType::QuitRequested)};
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            Event event = Blank(sdl_event.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp);
-            event.key_code = detail::KeyCodeForScancode(sdl_event.key.keysym.scancode);
-            event.key_repeat = sdl_event.key.repeat != 0;
-            // Takes the four keyboard bits from the key event itself, as the live state may have
-            // changed since, and keeps the mouse button bits from Blank. With 0x101 from Blank and
-            // Control in the event, the result is 0x102.
-            event.modifiers = (event.modifiers & ~0xFu) | (detail::ModifierBits(sdl_event.key.keysym.mod, 0) & 0xFu);
-            return {event};
-        }
-        case SDL_TEXTINPUT: {
-            std::vector<Event> events;
-            // An input method can commit several characters at once; each becomes its own Char
-            // event.
-            for (std::uint32_t code : CodePoints(sdl_event.text.text)) {
-                Event event = Blank(EventType::Char);
-                event.char_code = code;
-                events.push_back(event);
-            }
-            return events;
-        }
+        case SDL_KEYUP: return {TranslateKey(sdl_event.key)};
+        case SDL_TEXTINPUT: return TranslateText(sdl_event.text);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            Event event = Blank(sdl_event.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp);
-            event.mouse_button = static_cast<MouseButton>(ButtonIndex(sdl_event.button.button));
-            event.mouse_x = static_cast<float>(sdl_event.button.x) * scale;
-            event.mouse_y = static_cast<float>(sdl_event.button.y) * scale;
-            return {event};
-        }
-        case SDL_MOUSEMOTION: {
-            Event event = Blank(EventType::MouseMove);
-            event.mouse_x = static_cast<float>(sdl_event.motion.x) * scale;
-            event.mouse_y = static_cast<float>(sdl_event.motion.y) * scale;
-            event.mouse_dx = static_cast<float>(sdl_event.motion.xrel) * scale;
-            event.mouse_dy = static_cast<float>(sdl_event.motion.yrel) * scale;
-            return {event};
-        }
-        case SDL_MOUSEWHEEL: {
-            Event event = Blank(EventType::MouseScroll);
-            // With natural scrolling SDL reports the direction as flipped; negating restores
-            // positive y as up. The amounts are wheel steps, not positions, so the DPI scale is
-            // not applied.
-            const float flip = sdl_event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            event.scroll_x = sdl_event.wheel.preciseX * flip;
-            event.scroll_y = sdl_event.wheel.preciseY * flip;
-            return {event};
-        }
+        case SDL_MOUSEBUTTONUP: return {TranslateButton(sdl_event.button)};
+        case SDL_MOUSEMOTION: return {TranslateMotion(sdl_event.motion)};
+        case SDL_MOUSEWHEEL: return {TranslateWheel(sdl_event.wheel)};
         case SDL_DROPFILE: {
             // SDL hands ownership of the path to whoever receives the event, so it is freed here;
             // Event itself has no field for it.
@@ -301,7 +362,13 @@
                 case SDL_WINDOWEVENT_RESTORED: return {Blank(EventType::Restored)};
                 case SDL_WINDOWEVENT_FOCUS_GAINED: return {Blank(EventType::Focused)};
                 case SDL_WINDOWEVENT_FOCUS_LOST: return {Blank(EventType::Unfocused)};
-                case SDL_WINDOWEVENT_ENTER: return {Blank(EventType::MouseEnter)};
+                case SDL_WINDOWEVENT_ENTER: {
+                    // SDL gives no position with this event, and input_ may still hold the place
+                    // where the pointer left the window, so the latest known one is reported.
+                    const InputState live = InputState::Live();
+                    input_.MoveTo(live.pointer_x, live.pointer_y);
+                    return {Blank(EventType::MouseEnter)};
+                }
                 case SDL_WINDOWEVENT_LEAVE: return {Blank(EventType::MouseLeave)};
                 default: return {};
             }
@@ -330,6 +397,9 @@
             if (quit_ordered_) break;
         }
     }
+    // Gives the next batch of events a fresh starting point. Input that a callback caused SDL to
+    // queue in the meantime keeps input_ where it is.
+    CatchUp();
     if (!quit_ordered_ && quit_requested_) {
         // Reset before delivery, so a cancelled request is not repeated in the next pass, while a
         // new RequestQuit from the handler survives.
